The production batch bindings repeat their argument handling. create and update each spell out the same parsing of vendor and schedule and the same assignments of name and notes. The work order ID label and fault mode are written out in two places, and the vendor argument is parsed separately in create, update and list. A changed label or parsing order can therefore reach one method and miss another. Each of these rules should live in one place. Python callers should notice nothing: the same results, error texts and order in which bad arguments are reported.

create and update both fill a core input struct from Python text, and five of the statements that do it are the same in both. Each assigns vendor_id through parse_optional_uuid_arg, then scheduled_start and scheduled_end through parse_optional_timestamp_arg, and finally moves name and notes into the struct. The only real differences are what comes first, which is the work order list in create and the status in update, and the type of name.

Two smaller repetitions sit next to that one. The work order ID is parsed with the label "work_order" and UuidFault::kOmitted inside the loop that builds the list, and the same call with the same two arguments appears again in remove_work_order. The vendor call with its "vendor_id" label appears in create, in update and once more in list, where it fills the filter.

None of this is wrong today, because the copies agree. The cost is that the labels become part of the error text a Python caller reads, and the order of the statements decides which error is reported when several arguments are bad. Both are behaviour, yet they are kept in step only by whoever edits one copy remembering the others. The batch ID already goes through batch_id for this reason, so I want the other arguments treated the same way.

For the single IDs I add work_order_key and vendor_key beside batch_id. work_order_key returns a base::Uuid and keeps kOmitted. vendor_key returns an optional, because None is a legitimate value there. I avoid the more obvious name work_order_id, since remove_work_order has a parameter with that name, and the parameter would hide the function exactly where it has to be called.

For the five shared statements I add set_shared_fields, a template over the input struct. CreateProductionBatch and UpdateProductionBatch are unrelated types with equally named members, so a plain function would need a common base in the core models, which is a much larger change for a binding concern. Their name members differ: a std::string for create and an optional string for update. I declare the parameter as decltype(Input::name), so each caller passes the type its struct holds, and create still cannot be given an absent name.

I considered a helper that returns a filled Input, which would read a little more neatly. It does not suit create, because the work order list has to be parsed before the vendor and the timestamps, and a returned struct would tempt the next person to call the helper first and add the list afterwards. Filling an existing struct by reference lets create and update do their own field first and then hand over the rest, so the order stays readable in the caller.

That order is the main thing to protect. Take create with work_order_ids set to ["x"] and vendor_id set to "abc". At present the list is parsed first, so the call is refused with "Invalid work_order UUID" and the vendor is never looked at. With the new lines work_order_list still runs before set_shared_fields, and the element goes through work_order_key with the same label and fault mode, so the text is identical.

For update, take a valid id, no status, vendor_id "abc" and scheduled_start "tomorrow". Today the vendor statement comes before the timestamp statements, so the caller gets "Invalid vendor_id UUID". In set_shared_fields the vendor is again parsed first, then the start, then the end, and the answer is the same. If the status is bad as well, batch_status still runs before the helper and its refusal still wins.

Absent values need the same care. When vendor_id or a timestamp is None, the optional readers return an empty optional, and the helper assigns that just as the present lines do. For update an empty field means that the stored value is kept, so the partial update is unaffected. In create, a None work order list still skips its assignment, while an empty list still assigns an empty vector, because that condition stays in create and is no part of the shared helper.

One risk of the helper is its parameter list: vendor_id, notes, scheduled_start and scheduled_end are all optional strings, so the compiler would accept two of them swapped. I keep them in the order in which create takes them, with name in front, which makes both calls easy to compare with the signatures. The text that is only parsed is taken by const reference, while name and notes are taken by value and moved into the struct, so neither is copied on the way.

I leave two neighbouring things alone. The calls through checked(api).production_batches() are also alike, but they choose a backend and do not read an argument, so folding them in would mix two purposes. In list only the vendor argument coincides with the shared fields, so it uses vendor_key directly and keeps its own assignments for the status, limit and offset. The comment in create that states the full parsing order has to be split, with the part about vendor, start and end moving to the helper that now decides it.

A test should pin what a caller can observe. For create and for update, it should pass several bad arguments at once and check which refusal comes back, including a bad scheduled_start together with a bad scheduled_end. It should check that a bad work order ID gives the same text through create and remove_work_order, and that a bad vendor gives the same text through create, update and list. One update that passes only notes should show that the name, vendor and schedule survive, and one create with every field set should read each value back, which would expose swapped arguments in the helper call.

@@ -35,6 +35,18 @@
   return parse_uuid_arg(text, "production batch", UuidFault::kOmitted);
 }
 
+// Every work order ID goes through this, whether it comes in a list or alone, so all of them use
+// the same label and the same kOmitted fault mode.
+base::Uuid work_order_key(const std::string& text) {
+  return parse_uuid_arg(text, "work_order", UuidFault::kOmitted);
+}
+
+// The vendor argument of create, update and list. None maps to an empty optional, meaning no
+// vendor is set.
+std::optional<base::Uuid> vendor_key(const std::optional<std::string>& text) {
+  return parse_optional_uuid_arg(text, "vendor_id");
+}
+
 // None maps to an empty optional, meaning no status is set. A given text goes to enum_arg_or with
 // the status error message, and this one path serves both update and list.
 std::optional<core::ProductionBatchStatus> batch_status(const std::optional<std::string>& text) {
@@ -48,9 +60,26 @@
   std::vector<base::Uuid> ids;
   ids.reserve(texts.size());
   for (const std::string& text : texts) {
-    ids.push_back(parse_uuid_arg(text, "work_order", UuidFault::kOmitted));
+    ids.push_back(work_order_key(text));
   }
   return ids;
+}
+
+// Sets the fields that create and update have in common. Input is core::CreateProductionBatch or
+// core::UpdateProductionBatch, and the type of name follows it: a plain string for create, an
+// optional one for update. Parsing runs vendor, start, end, so when several of these are bad the
+// earliest in that order is reported. None leaves its field empty.
+template <class Input>
+void set_shared_fields(Input& input, decltype(Input::name) name,
+                       const std::optional<std::string>& vendor_id,
+                       std::optional<std::string> notes,
+                       const std::optional<std::string>& scheduled_start,
+                       const std::optional<std::string>& scheduled_end) {
+  input.vendor_id = vendor_key(vendor_id);
+  input.scheduled_start = parse_optional_timestamp_arg(scheduled_start, "scheduled_start");
+  input.scheduled_end = parse_optional_timestamp_arg(scheduled_end, "scheduled_end");
+  input.name = std::move(name);
+  input.notes = std::move(notes);
 }
 
 // Bundles the feature check with fetching the backend, so no repository call here can skip
@@ -72,15 +101,12 @@
                        std::optional<std::string> notes, std::optional<std::string> scheduled_start,
                        std::optional<std::string> scheduled_end) {
   core::CreateProductionBatch input;
-  // Parsing runs work orders, vendor, start, end, so when several arguments are bad the earliest
-  // in that order is reported. A None work-order list leaves the field at its default, while an
+  // Work orders are parsed before the shared fields, so a bad work order ID is reported ahead of
+  // a bad vendor or timestamp. A None work-order list leaves the field at its default, while an
   // empty Python list sets it to an empty vector.
   if (work_order_ids) input.work_order_ids = work_order_list(*work_order_ids);
-  input.vendor_id = parse_optional_uuid_arg(vendor_id, "vendor_id");
-  input.scheduled_start = parse_optional_timestamp_arg(scheduled_start, "scheduled_start");
-  input.scheduled_end = parse_optional_timestamp_arg(scheduled_end, "scheduled_end");
-  input.name = std::move(name);
-  input.notes = std::move(notes);
+  set_shared_fields(input, std::move(name), vendor_id, std::move(notes), scheduled_start,
+                    scheduled_end);
   // Creation goes through the embedded facade with the backend, not through checked and the
   // repository.
   return production_batch_to_py(embedded::production_batches_create(api.store().backend(), input));
@@ -100,13 +126,11 @@
   const base::Uuid key = batch_id(id);
   core::UpdateProductionBatch input;
   // Every field is optional. One not passed stays empty in UpdateProductionBatch, which gives a
-  // partial update. The batch ID was parsed before any field.
+  // partial update. The batch ID was parsed before any field, and the status is parsed before the
+  // shared fields.
   input.status = batch_status(status);
-  input.vendor_id = parse_optional_uuid_arg(vendor_id, "vendor_id");
-  input.scheduled_start = parse_optional_timestamp_arg(scheduled_start, "scheduled_start");
-  input.scheduled_end = parse_optional_timestamp_arg(scheduled_end, "scheduled_end");
-  input.name = std::move(name);
-  input.notes = std::move(notes);
+  set_shared_fields(input, std::move(name), vendor_id, std::move(notes), scheduled_start,
+                    scheduled_end);
   // As with create, the update goes to the embedded facade rather than through checked.
   return production_batch_to_py(
       embedded::production_batches_update(api.store().backend(), key, input));
@@ -119,7 +143,7 @@
   core::ProductionBatchFilter filter;
   // Status and vendor are the only filters. limit and offset are passed through as given.
   filter.status = batch_status(status);
-  filter.vendor_id = parse_optional_uuid_arg(vendor_id, "vendor_id");
+  filter.vendor_id = vendor_key(vendor_id);
   filter.limit = limit;
   filter.offset = offset;
   return each_to_py<ProductionBatch>(checked(api).production_batches().list(filter),
@@ -146,7 +170,7 @@
                                   std::string work_order_id) {
   const base::Uuid key = batch_id(id);
   // The batch ID is parsed first, so it is the one reported when both IDs are bad.
-  const base::Uuid work_order = parse_uuid_arg(work_order_id, "work_order", UuidFault::kOmitted);
+  const base::Uuid work_order = work_order_key(work_order_id);
   return production_batch_to_py(
       checked(api).production_batches().remove_work_order(key, work_order));
 }
